When a hand-over check in the vehicle switcher's tests fails, it reports only that a car is not drivable or not parked. It does not say which of the five or six conditions was missed, so whoever reads the failure has to find it by hand. Where a car changes hands, the tests also read the switcher's field directly, although the parking triggers ask through VehicleSwitcher. Failures should name the vehicle and the conditions it misses, and those car hand-overs should also be judged by what other components are told. Cover the trigger-facing interface with cases of its own.

The fixture has two predicates that carry most of the weight, drivable and parked. Each joins its conditions with && and returns a bool. drivable has six terms: the tag, the controller, the kinematic flag, gravity, the collider and the VehicleCameraConfig. parked has five, ending with interpolation. EXPECT_TRUE on a bool can print only the expression and the value false, so the knowledge of which term failed is gone by the time the test reports.

Take a car tagged Player whose hand-over is complete except that its VehicleCameraConfig is still disabled. Under the present lines drivable evaluates five true terms and one false one and returns false, and the failure says that drivable(*cars[1]) is false. Exactly the same text appears if the tag is wrong or the body is still kinematic. Those faults probably come from different steps of the switcher, so the person debugging has to add prints or step through the test before starting on the real question.

The natural tool is ::testing::AssertionResult, which the test framework already provides for predicates that want to explain themselves. It works directly inside EXPECT_TRUE and ASSERT_TRUE, so the assertions that already call drivable and parked keep their form. The alternative is to replace each predicate with a block of separate EXPECT lines in a void helper. That would report the helper's line instead of the caller's unless every call were wrapped in a trace, and it could not be used as a condition for ASSERT_TRUE.

I put the common work in one helper, allHold, which takes the vehicle and a list of named conditions. It succeeds when all of them hold. Otherwise it fails with the vehicle's name followed by the missed conditions in the order given. For the example above the message becomes "Car1 misses: camera settings enabled". If the tag is wrong as well, both conditions appear, with the tag first, because nothing stops at the first miss.

That last point changes evaluation slightly. The && chain never reaches the collider or the camera settings once an earlier term is false, while the list evaluates every condition up front. A vehicle without a Collider or a VehicleCameraConfig would therefore dereference null even when its tag is already wrong. The cars given to drivable are expected to pass, and a passing check already reaches both components, so the predicate asks nothing new of them.

The second weakness is the question of who is in hand. Where a car changes hands, the tests compare s.currentVehicle.get() with the expected car. The program's other components do not have to use that field: the deck and unloading triggers ask VehicleSwitcher for drivenVehicle(), and PlayerVehicleSource offers currentPlayerVehicle(). Both return currentVehicle today, but if one of them began to answer from somewhere else, a comparison on the field alone would stay green.

I therefore add inHand, which requires the field, drivenVehicle() read through a VehicleSwitcher reference, and currentPlayerVehicle() to agree on the same vehicle. A comparison of pointers prints two addresses, which say little about the cars. The new failure ends with the name of the vehicle that is held instead, or says that nothing is held when currentVehicle is unset. Asking about Car0 while Car1 is driven gives "Car0 misses: currentVehicle, drivenVehicle, currentPlayerVehicle; Car1 is held".

The loading test also checks the level controller's playerRef and the camera's playerCar, once for the first car and once in the loop. I gather that pair into followed, with the same kind of message. I keep it apart from inHand on purpose. The unloading, extra-car and car-wash checks that I touch do not assert the camera or playerRef, and I do not want to slip in an expectation whose truth still has to be checked for those paths.

The places that switch to inHand are the ones where a car changes hands: the line-up, the car wash, the unloading slots and the extra cars in both directions. Each of them keeps at least what it asserts now, since the field comparison is one of inHand's three conditions. The truck needs the same treatment at least once, so a new case walks from the cars to the truck and applies inHand to it too.

The car wash test deserves a little more. After the second wash it looks only at which car is current and that the level is not yet cleared, and does not look at the state of the car that has just left or of the one that has taken over. The header describes this step as parking the car in hand and handing over the next one, and the test already demands exactly that of the first wash. I ask the same of the second: cars[1] is hidden and parked, and cars[2] is drivable.

Checks that explain themselves can be wrong in a quiet way, for instance by naming the wrong condition, so I pin their wording. A parameterised case makes Car1 drivable through the car wash, undoes one condition by hand, and compares the whole message. There is one case for each of the six conditions. Since the comparison is exact, it also shows that the other five still hold. No frame runs between undoing the condition and checking it, so the switcher has no chance to interfere.

For parked I use the washed Car0 and spoil two conditions one after the other. With the tag alone the message is "Car0 misses: tag Untagged", and once the body is no longer kinematic it becomes "Car0 misses: tag Untagged, body kinematic". This pins the separator and the order as well as the accumulation. The in-hand case covers a wrong vehicle, a right one and an unset currentVehicle.

The trigger-facing interface gets two cases. One starts from a Ref<Component>, as a trigger's changeVehicleScript does, turns it into a switcher with asVehicleSwitcher, and drives the whole line-up through it. It sets the hold flag, asks for the change, and expects the flag to be lowered and the next vehicle to be in hand. I keep the 8 s waits of the loading test so that each hand-over happens under conditions the suite already relies on. An empty reference and an AudioSource must both give nullptr, as the header promises.

The other case checks that unloadsOnly, deckSlots, truck and holdsPlayer report the level's setup. It writes the fields after the switcher has started and reads them back without running a frame, so it tests the interface and not the start logic. The only new includes are the standard headers for std::initializer_list and std::string, because the VehicleSwitcher declarations already arrive with the switcher's own header.

@@ -1,5 +1,7 @@
 // The vehicle switcher: loading, carrying and unloading levels, the car wash,
 // extra cars, engine restarts and the instruction panels.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "menu/mainMenuController.h"
@@ -88,17 +90,60 @@
     s.changeTargrtVehicle();
   }
 
+  // One condition of a hand-over: what a failure calls it, and whether it holds.
+  struct Part {
+    const char* what;
+    bool holds;
+  };
+  // Succeeds when every part holds. Otherwise the message names the vehicle and all the parts it
+  // misses, in the order given.
+  static ::testing::AssertionResult allHold(const GameObject& vehicle, std::initializer_list<Part> parts) {
+    std::string missed;
+    for (const Part& part : parts) {
+      if (part.holds) continue;
+      if (!missed.empty()) missed += ", ";
+      missed += part.what;
+    }
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vehicle.name() << " misses: " << missed;
+  }
+
   // A car counts as drivable when all of this holds at once: tag, controller, physics, collider
   // and camera settings. One missed part of a hand-over is enough to fail it.
-  static bool drivable(GameObject& car) {
-    return car.compareTag("Player") && vc(car).enabled() && !body(car).isKinematic && body(car).useGravity &&
-           car.getComponent<Collider>()->enabled() && car.getComponent<VehicleCameraConfig>()->enabled();
+  static ::testing::AssertionResult drivable(GameObject& car) {
+    return allHold(car, {{"tag Player", car.compareTag("Player")},
+                         {"controller enabled", vc(car).enabled()},
+                         {"body not kinematic", !body(car).isKinematic},
+                         {"gravity on", body(car).useGravity},
+                         {"collider enabled", car.getComponent<Collider>()->enabled()},
+                         {"camera settings enabled", car.getComponent<VehicleCameraConfig>()->enabled()}});
   }
   // Says nothing about the collider or about whether the object is active, because parked cars
   // differ there: a washed car is hidden, while a parked extra car still collides.
-  static bool parked(GameObject& car) {
-    return car.compareTag("Untagged") && !vc(car).enabled() && body(car).isKinematic &&
-           !body(car).useGravity && body(car).interpolation == RigidbodyInterpolation::None;
+  static ::testing::AssertionResult parked(GameObject& car) {
+    return allHold(car, {{"tag Untagged", car.compareTag("Untagged")},
+                         {"controller disabled", !vc(car).enabled()},
+                         {"body kinematic", body(car).isKinematic},
+                         {"gravity off", !body(car).useGravity},
+                         {"interpolation off", body(car).interpolation == RigidbodyInterpolation::None}});
+  }
+
+  // The switcher's field and both interfaces through which other components ask for the driven
+  // vehicle agree on this one. A failure also tells which vehicle is held instead.
+  static ::testing::AssertionResult inHand(const ChangePlayerVehicle& s, const GameObject& vehicle) {
+    const VehicleSwitcher& seenByTriggers = s;
+    ::testing::AssertionResult result =
+        allHold(vehicle, {{"currentVehicle", s.currentVehicle.get() == &vehicle},
+                          {"drivenVehicle", seenByTriggers.drivenVehicle() == &vehicle},
+                          {"currentPlayerVehicle", s.currentPlayerVehicle() == &vehicle}});
+    if (result) return result;
+    const GameObject* held = s.currentVehicle.get();
+    return result << "; " << (held ? held->name() : std::string("nothing")) << " is held";
+  }
+  // The level controller and the follow camera both point at the vehicle.
+  ::testing::AssertionResult followed(GameObject& vehicle) const {
+    return allHold(vehicle, {{"playerRef", GameControllerNEW::playerRef.get() == &vehicle},
+                             {"playerCar", camera->playerCar.get() == &vc(vehicle)}});
   }
 
   // The engine owns the objects; these pointers just observe them. The cars vector stays empty
@@ -128,9 +173,8 @@
                                       : +[](ChangePlayerVehicle& c) { c.loadOnly = true; });
   EXPECT_EQ(ChangePlayerVehicle::instance.get(), &s);
   EXPECT_EQ(s.currentGameStatus, Status::loadingCars);
-  EXPECT_EQ(s.currentVehicle.get(), cars[0]);
-  EXPECT_EQ(GameControllerNEW::playerRef.get(), cars[0]);
-  EXPECT_EQ(camera->playerCar.get(), &vc(*cars[0]));
+  EXPECT_TRUE(inHand(s, *cars[0]));
+  EXPECT_TRUE(followed(*cars[0]));
   EXPECT_TRUE(markers[0]->activeSelf());
   EXPECT_FALSE(vc(*truck).enabled()) << "the truck stands by while the cars are driven";
 
@@ -145,9 +189,8 @@
     EXPECT_TRUE(parked(*cars[n - 1]));
     EXPECT_TRUE(cars[n]->activeSelf());
     EXPECT_TRUE(drivable(*cars[n]));
-    EXPECT_EQ(s.currentVehicle.get(), cars[n]);
-    EXPECT_EQ(GameControllerNEW::playerRef.get(), cars[n]);
-    EXPECT_EQ(camera->playerCar.get(), &vc(*cars[n]));
+    EXPECT_TRUE(inHand(s, *cars[n]));
+    EXPECT_TRUE(followed(*cars[n]));
     EXPECT_TRUE(markers[n]->activeSelf());
     EXPECT_EQ(s.hornClip, AudioClip("horn"));
     EXPECT_FALSE(s.singleCall);
@@ -197,6 +240,116 @@
 INSTANTIATE_TEST_SUITE_P(Switching, LoadingLevel, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "LoadAndCarry" : "LoadOnly"; });
 
+// One part of a drivable car undone by hand, and what the check must say about it.
+struct SpoiltPart {
+  const char* name;
+  void (*spoil)(GameObject& car);
+  const char* message;
+};
+
+class DrivableCheck : public Switcher, public ::testing::WithParamInterface<SpoiltPart> {};
+
+// No frame runs between spoiling the part and checking the car, so nothing can repair it or undo
+// another part. The exact message shows that the remaining parts still hold.
+TEST_P(DrivableCheck, NamesTheOnePartThatIsMissed) {
+  lineUp();
+  ChangePlayerVehicle& s = make([](ChangePlayerVehicle& c) { c.loadOnly = true; });
+  s.changeTargrtVehicleCarWash();
+  GameObject& car = *cars[1];
+  ASSERT_TRUE(drivable(car));
+  GetParam().spoil(car);
+  const ::testing::AssertionResult result = drivable(car);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switching, DrivableCheck,
+    ::testing::Values(
+        SpoiltPart{"Tag", [](GameObject& car) { car.setTag("Untagged"); }, "Car1 misses: tag Player"},
+        SpoiltPart{"Controller", [](GameObject& car) { car.getComponent<VehicleController>()->setEnabled(false); },
+                   "Car1 misses: controller enabled"},
+        SpoiltPart{"Kinematic", [](GameObject& car) { car.getComponent<Rigidbody>()->isKinematic = true; },
+                   "Car1 misses: body not kinematic"},
+        SpoiltPart{"Gravity", [](GameObject& car) { car.getComponent<Rigidbody>()->useGravity = false; },
+                   "Car1 misses: gravity on"},
+        SpoiltPart{"Collider", [](GameObject& car) { car.getComponent<Collider>()->setEnabled(false); },
+                   "Car1 misses: collider enabled"},
+        SpoiltPart{"CameraSettings",
+                   [](GameObject& car) { car.getComponent<VehicleCameraConfig>()->setEnabled(false); },
+                   "Car1 misses: camera settings enabled"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(Switcher, TheParkedCheckNamesAllThePartsThatAreMissed) {
+  lineUp();
+  ChangePlayerVehicle& s = make([](ChangePlayerVehicle& c) { c.loadOnly = true; });
+  s.changeTargrtVehicleCarWash();
+  GameObject& car = *cars[0];
+  ASSERT_TRUE(parked(car));
+  car.setTag("Player");
+  EXPECT_STREQ(parked(car).message(), "Car0 misses: tag Untagged");
+  body(car).isKinematic = false;
+  EXPECT_STREQ(parked(car).message(), "Car0 misses: tag Untagged, body kinematic");
+}
+
+TEST_F(Switcher, TheInHandCheckNamesTheVehicleHeldInstead) {
+  lineUp();
+  ChangePlayerVehicle& s = make([](ChangePlayerVehicle& c) { c.loadOnly = true; });
+  seconds(8);
+  park(s);
+  EXPECT_TRUE(inHand(s, *cars[1]));
+  EXPECT_STREQ(inHand(s, *cars[0]).message(),
+               "Car0 misses: currentVehicle, drivenVehicle, currentPlayerVehicle; Car1 is held");
+  EXPECT_TRUE(followed(*cars[1]));
+  EXPECT_STREQ(followed(*cars[0]).message(), "Car0 misses: playerRef, playerCar");
+  s.currentVehicle = Ref<GameObject>{};
+  EXPECT_STREQ(inHand(s, *cars[1]).message(),
+               "Car1 misses: currentVehicle, drivenVehicle, currentPlayerVehicle; nothing is held");
+}
+
+// A trigger holds the switcher as a plain component and knows it only by the interface. The whole
+// line-up and the truck after it must be reachable that way.
+TEST_F(Switcher, ATriggerHandsOverEveryVehicleThroughTheInterface) {
+  lineUp();
+  ChangePlayerVehicle& s = make([](ChangePlayerVehicle& c) { c.loadAndCarry = true; });
+  const Ref<Component> held(&s.switcherComponent());
+  VehicleSwitcher* switcher = asVehicleSwitcher(held);
+  ASSERT_NE(switcher, nullptr);
+  EXPECT_EQ(switcher, static_cast<VehicleSwitcher*>(&s));
+  for (GameObject* next : {cars[1], cars[2], truck}) {
+    seconds(8);
+    switcher->setHoldsPlayer(true);
+    EXPECT_TRUE(s.singleCall);
+    switcher->changeTargrtVehicle();
+    EXPECT_FALSE(switcher->holdsPlayer()) << "ready for the vehicle after " << next->name();
+    EXPECT_TRUE(inHand(s, *next));
+  }
+  // A reference that is empty, or that names a component of another kind, gives no switcher.
+  const Ref<Component> other(s.getComponent<AudioSource>());
+  EXPECT_EQ(asVehicleSwitcher(other), nullptr);
+  EXPECT_EQ(asVehicleSwitcher(Ref<Component>{}), nullptr);
+}
+
+// The fields are written after the start and read back without a frame in between, so the start's
+// own handling of them plays no part.
+TEST_F(Switcher, TheInterfaceReportsTheLevelsSetup) {
+  lineUp(1);
+  ChangePlayerVehicle& s = make([](ChangePlayerVehicle& c) { c.loadOnly = true; });
+  const VehicleSwitcher& switcher = s;
+  EXPECT_EQ(switcher.truck(), truck);
+  for (bool on : {true, false}) {
+    s.unloadOnly = on;
+    EXPECT_EQ(switcher.unloadsOnly(), on);
+    s.singleCall = on;
+    EXPECT_EQ(switcher.holdsPlayer(), on);
+  }
+  const std::vector<bool> slots{true, false, true};
+  s._ActiveCar = slots;
+  EXPECT_EQ(switcher.deckSlots(), slots);
+  s.TransporterTruck = Ref<GameObject>{};
+  EXPECT_EQ(switcher.truck(), nullptr);
+}
+
 // The waits of 2.9 s and then 0.2 s bracket the restart, which must fall between 2.9 and 3.1 s
 // after each hand-over. The truck is the fourth vehicle in the loop because this mode hands it
 // over after the last car.
@@ -299,9 +452,12 @@
   EXPECT_FALSE(cars[0]->activeSelf()) << "the washed car leaves";
   EXPECT_TRUE(parked(*cars[0]));
   EXPECT_TRUE(drivable(*cars[1]));
-  EXPECT_EQ(s.currentVehicle.get(), cars[1]);
+  EXPECT_TRUE(inHand(s, *cars[1]));
   s.changeTargrtVehicleCarWash();
-  EXPECT_EQ(s.currentVehicle.get(), cars[2]);
+  EXPECT_FALSE(cars[1]->activeSelf()) << "the second washed car leaves as well";
+  EXPECT_TRUE(parked(*cars[1]));
+  EXPECT_TRUE(drivable(*cars[2]));
+  EXPECT_TRUE(inHand(s, *cars[2]));
   EXPECT_FALSE(levelCleared());
   // With no car left to hand out, the third call clears the level. The counter stays at index 2
   // and, unlike the earlier cars, this one is not hidden.
@@ -462,7 +618,7 @@
   // of 2 means Cars[1] and marker 1 are in use, 1 means Cars[0] and marker 0, and 0 means the
   // level is done.
   EXPECT_EQ(s.carCounter, 2);
-  EXPECT_EQ(s.currentVehicle.get(), &fromSlot2);
+  EXPECT_TRUE(inHand(s, fromSlot2));
   EXPECT_TRUE(drivable(fromSlot2));
   EXPECT_EQ(body(fromSlot2).interpolation, RigidbodyInterpolation::Interpolate);
   EXPECT_TRUE(parked(fromSlot0));
@@ -476,7 +632,7 @@
   // slot 0 takes its place.
   EXPECT_EQ(s.carCounter, 1);
   EXPECT_TRUE(parked(fromSlot2));
-  EXPECT_EQ(s.currentVehicle.get(), &fromSlot0);
+  EXPECT_TRUE(inHand(s, fromSlot0));
   EXPECT_TRUE(drivable(fromSlot0));
   EXPECT_TRUE(markers[0]->activeSelf());
   EXPECT_FALSE(levelCleared());
@@ -514,7 +670,7 @@
   EXPECT_EQ(s.carCounter, 1);
   EXPECT_TRUE(truck->compareTag("Untagged"));
   EXPECT_FALSE(s.assignValueOnceToExtraCarCounter);
-  EXPECT_EQ(s.currentVehicle.get(), &b);
+  EXPECT_TRUE(inHand(s, b));
   EXPECT_TRUE(drivable(b));
   // The marker index is the line-up's size plus the extra car's index: 1 + 1 = 2 for b, and 1 + 0
   // = 1 for a further down.
@@ -530,7 +686,7 @@
   s.unloadExtraCars();
   EXPECT_TRUE(truck->compareTag("Player")) << "the truck is prepared once";
   EXPECT_EQ(s.carCounter, 5);
-  EXPECT_EQ(s.currentVehicle.get(), &a);
+  EXPECT_TRUE(inHand(s, a));
   EXPECT_TRUE(drivable(a));
   EXPECT_TRUE(markers[1]->activeSelf());
 
@@ -558,7 +714,7 @@
 
   s.loadExtraCars();
   EXPECT_EQ(s.currentGameStatus, Status::loadingCars);
-  EXPECT_EQ(s.currentVehicle.get(), &a);
+  EXPECT_TRUE(inHand(s, a));
   EXPECT_TRUE(a.activeSelf());
   EXPECT_TRUE(drivable(a));
   // One car in the line-up plus extra index 0 gives marker 1; the second extra car gets marker 2.
@@ -569,7 +725,7 @@
   s.loadExtraCars();
   EXPECT_TRUE(parked(a));
   EXPECT_TRUE(a.getComponent<Collider>()->enabled()) << "a parked extra car still collides";
-  EXPECT_EQ(s.currentVehicle.get(), &b);
+  EXPECT_TRUE(inHand(s, b));
   EXPECT_TRUE(drivable(b));
   EXPECT_TRUE(markers[2]->activeSelf());
   EXPECT_TRUE(b.transform().child(0)->gameObject().activeSelf());
